When a rule's propagated copies in other loaded datasets differ from it, the update and check/uncheck buttons signal this only through their highlight. A screen reader user gets no hint that the copies have drifted. Please give these two buttons an accessible description saying what differs, including whether a copy is checked or unchecked, and leave it empty when there is nothing to resolve.

updatePropagationButtons fills a PropagationState and hands it with the four buttons to refreshPropagationButtons, which is documented as setting visibility, text, enabled state and style. The two divergence flags, contentDiffers and enabledDiffers, therefore most likely reach the user only as a style. A style carries nothing to assistive technology, and this function passes the flags on in no other form. FilterDockWidget already supplies both flags through setPropagationDivergence, so the information is there and only needs a non-visual form.

I set the accessible description of m_updateButton and m_checkStateButton right after the refresh, from the same PropagationState. Setting it in setPropagationDivergence looks tempting, but the wording for the check-state button also depends on enableChecked, so it has to be rebuilt whenever the box changes and not only when a flag does. I use the accessible description and not the accessible name, because a name would replace the button text that a screen reader announces. I also leave the tooltips alone, since buildPropagationRow may set its own, which still has to be checked.

The flags alone are not enough to decide whether to speak. A group rule is never propagated, a rule without an id has no copies, and with a single dataset loaded there is no other dataset to compare with. A flag could still be true from an earlier situation in any of these cases, so both descriptions also require inGroup to be false and hasId and multiDataset to be true. Otherwise they are empty strings, which also clears a description set by an earlier call. For enabledDiffers the direction follows from the rule's own box: if it is checked, a differing copy must be unchecked, and the other way round.

Take a rule outside a group with an id, several datasets, both flags true and its box checked. At present the function calls refreshPropagationButtons and ends, with no description set on either button. With the new lines the update button is described as "A copy of this rule in another dataset has different content." and the check-state button as "A copy of this rule in another dataset is unchecked." If the box is unchecked and the flags stay true, the second sentence ends in "is checked." instead. If multiDataset becomes false, both descriptions become empty even though the flags are still true.

The call to refreshPropagationButtons keeps its arguments, so what it does to the buttons is unaffected; the descriptions are the one thing a caller can notice. A test should set an id, the multi-dataset flag and each divergence flag separately, and compare accessibleDescription on both buttons. It should also flip the enable box with enabledDiffers set, and check that both descriptions are empty after the id is cleared, after multiDataset is turned off and after the rule enters a group.

@@ -14,8 +14,35 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 
 namespace Quorvex3 {
+
+namespace {
+
+// Divergence only matters while the rule has copies in other loaded datasets. The flags may still
+// be set from before the rule lost them.
+bool hasLoadedCopies(const PropagationState& state) {
+    return !state.inGroup && state.hasId && state.multiDataset;
+}
+
+// What the update button's highlight means, for assistive technology. Empty without a difference.
+QString updateDescription(const PropagationState& state) {
+    if (!hasLoadedCopies(state) || !state.contentDiffers)
+        return QString();
+    return QStringLiteral("A copy of this rule in another dataset has different content.");
+}
+
+// The same for the check-state button. The rule's own box tells which way the copy differs.
+QString checkStateDescription(const PropagationState& state) {
+    if (!hasLoadedCopies(state) || !state.enabledDiffers)
+        return QString();
+    if (state.enableChecked)
+        return QStringLiteral("A copy of this rule in another dataset is unchecked.");
+    return QStringLiteral("A copy of this rule in another dataset is checked.");
+}
+
+} // namespace
 
 RuleEditorWidget::RuleEditorWidget(RTDCReader* reader, QWidget* parent)
     : QWidget(parent), m_reader(reader) {}
@@ -130,6 +157,9 @@
     state.enableChecked = m_enableBox->isChecked();
     refreshPropagationButtons(
         {m_applyButton, m_updateButton, m_checkStateButton, m_deleteAllButton}, state);
+    // The highlight is visual only, so the difference is also given as a description.
+    m_updateButton->setAccessibleDescription(updateDescription(state));
+    m_checkStateButton->setAccessibleDescription(checkStateDescription(state));
 }
 
 } // namespace Quorvex3
